The two fixture helpers that check lists of SQL expressions, ExpectAll and ExpectErrors, each carry their own copy of the evaluate-and-catch code, with assertions placed inside the try blocks. Evaluating an expression and judging its result should be separate, with the catching in one place, so the helpers are easier to read and cannot drift apart. Every check must stay as strict as it is now.

ExpectAll and ExpectErrors do the same work with opposite expectations. Both loop over their cases, call Eval inside a try, and catch std::exception so that one throwing expression does not stop the rest of the list. ExpectAll treats the handler as the failure, while ExpectErrors treats reaching the line after Eval as the failure. The shared part is written twice, and the reader has to follow the control flow in each to see which path is the good one. The assertions also sit inside the try. If googletest is set to throw on a failed assertion, the ADD_FAILURE for a missing error lands in the handler of ExpectErrors itself, which then searches the wrong message.

I want one helper, Attempt, that evaluates an expression and returns an Outcome holding either the value or the error message. The two loops then only judge that outcome. I considered one loop with a flag for whether an error is expected, but the two case lists mean different things: one pairs an expression with an optional value, the other with a piece of message text. Folding them together would put the branching back in a less readable form. Letting Eval itself return the outcome would also affect anything that relies on it throwing, so Eval stays as it is and Attempt wraps it.

Outcome needs two optionals. Eval already answers nullopt for a SQL NULL, so an empty value cannot also mean that something went wrong. With error as its own optional, a NULL result has neither member set, and an exception with an empty message would still count as an error. ExpectAll must therefore test error before it compares value; otherwise a throwing expression whose expected value is NULL would pass.

Take sv_len(null) with an expected NULL. Today Eval returns nullopt and EXPECT_EQ accepts it; with Attempt, error is empty, value is nullopt, and the same comparison accepts it. Take sv_left('ab', -1) with the expected text "Invalid length parameter". Today Eval throws and the handler looks for that text in e.what(); with Attempt, the message is stored in error and the same find runs on it. If that expression stopped raising an error, both forms would report that it "gave no error". The one difference is in the output of a failed comparison: googletest prints the compared expressions as written in the source, so it names outcome.value instead of Eval(c.expr). The SQL text is still streamed after it.

ExpectErrors also takes its vector by value, unlike ExpectAll. A const reference accepts the same braced lists, so I bring it in line while rewriting that function. No new test is needed, because the fixture's existing cases should exercise both helpers. What they have to keep pinning down is that a NULL is a value and not an error, that a thrown message is searched for the expected text, and that the cases after a failing one still run.

@@ -62,6 +62,20 @@
         auto rows = Column("select " + expr);
         return rows.empty() ? std::nullopt : rows.front();
     }
+    // What evaluating an expression came to. A SQL NULL is a nullopt value without an error, so the
+    // error has to be looked at first.
+    struct Outcome {
+        std::optional<std::string> value;
+        std::optional<std::string> error;
+    };
+    // Eval with its exception caught, so that one expression that throws does not end a list.
+    Outcome Attempt(const std::string& expr) {
+        try {
+            return {Eval(expr), std::nullopt};
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what()};
+        }
+    }
     // ASSERT_EQ leaves only this helper, not the calling test, so the test goes on after a failed
     // statement but is already marked failed.
     void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -77,27 +91,25 @@
         std::string expr;
         std::optional<std::string> expected;
     };
-    // Each case has its own try, so an expression that throws is reported with its text and the
-    // remaining cases still run.
+    // An expression that throws is reported with its text and the remaining cases still run.
     void ExpectAll(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            try {
-                EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << c.expr << ": " << e.what();
-            }
+            const auto outcome = Attempt(c.expr);
+            if (outcome.error)
+                ADD_FAILURE() << c.expr << ": " << *outcome.error;
+            else
+                EXPECT_EQ(outcome.value, c.expected) << c.expr;
         }
     }
     // Each pair is an expression and a piece of text its error message must contain; an expression
     // that evaluates without error counts as a failure.
-    void ExpectErrors(const std::vector<std::pair<std::string, std::string>> cases) {
+    void ExpectErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [expr, message] : cases) {
-            try {
-                Eval(expr);
+            const auto outcome = Attempt(expr);
+            if (outcome.error)
+                EXPECT_NE(outcome.error->find(message), std::string::npos) << expr << ": " << *outcome.error;
+            else
                 ADD_FAILURE() << expr << " gave no error";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << expr << ": " << e.what();
-            }
         }
     }
 
